When a principal holds a double that is not finite, encoding an Authorized record fails without saying which member is to blame. A principal is a free map that can nest objects and lists, so the offending value is hard to find. The failure text should also give the path to that value, while the failure keeps any error code it has. Records that encode today should give the same text.

Encode builds the object o from the record and ends by returning whatever json::Encode(o) gives. The shared encoder fails only for a double that is not finite. The other members built here are strings, an array of permission strings, or null, so such a double can only sit inside "principal". Encode passes the encoder's error on unchanged. The encoder receives a plain JSON value and does not know that it belongs to an Authorized record, so its error probably says nothing about where the value sits.

I want to add the location in Encode, because this is where the record and its member names are known. Changing the shared encoder to track a path would affect its other users and put work into every encoding. Checking the principal before encoding would also walk the whole map on each successful call, and it would repeat the encoder's own decision. So I search for the value only after json::Encode has failed, and a successful result is returned as it is. The search runs over o["principal"] rather than the record's map, because that copy has its keys sorted. If several values are bad, the path therefore names the first one in sorted key order, whatever order the members were set in.

Take a principal {"limits": {"daily": [1.5, NaN]}}. Today the caller gets only the encoder's error. With the search, the text is followed by ": Authorized.principal.limits.daily[1]", where the index counts from 0. With infinity under "b" and NaN under "a", the path is Authorized.principal.a, even if "b" was set first. A principal of {"k": 1} still encodes exactly as it does now, since the search is not reached. The prefix follows the form "Authorized.principal" that the decoder already uses in its own message for a principal of the wrong type.

The error can be plain or carry a code, and callers may decide on the code. For a plain failure I put the path after the existing text. For one with a code I build a new Error with the same code and the path as its detail. That replaces any detail the encoder gave, because Error does not expose its detail separately. The encoder's failure is probably plain, so this branch is mostly a safeguard. If the search finds nothing, the encoder's own result is returned. The path contains keys and indexes but not the values themselves. A key that itself contains a dot makes the path ambiguous to read, which I accept for a diagnostic text.

The search recurses through objects and arrays, as the encoder probably does, so it should need no depth limit of its own. An existing test already expects Encode to fail for a bad record, and that still holds. A new test should pin down the path for a value nested in an object and a list, and the choice of the first sorted key when two values are bad. It should also check that a finite sibling visited earlier leaves no trace in the path.

@@ -8,6 +8,7 @@
 #include "core/authorities/authorized.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/utils/json.hpp"
@@ -17,6 +18,29 @@
 namespace bj = boost::json;
 
 namespace {
+
+// Looks for the first double inside v that is not finite and appends the way to it to path, such
+// as ".limits.daily[1]". Returns false, with path as it was, when there is none.
+bool FindNonFinite(const bj::value& v, std::string& path) {
+  if (const auto* d = v.if_double()) return !std::isfinite(*d);
+  const std::size_t length = path.size();
+  if (const auto* o = v.if_object()) {
+    for (const auto& kv : *o) {
+      const std::string_view key = kv.key();
+      path += '.';
+      path += key;
+      if (FindNonFinite(kv.value(), path)) return true;
+      path.resize(length);
+    }
+  } else if (const auto* a = v.if_array()) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      path += '[' + std::to_string(i) + ']';
+      if (FindNonFinite((*a)[i], path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
 
 // Decimal text with an optional sign, clamped to T's limits; 0 for anything else.
 template <typename T>
@@ -82,7 +106,16 @@
   } else {
     o["permissions"] = nullptr;
   }
-  return json::Encode(o);
+  auto text = json::Encode(o);
+  if (text) return text;
+  // The encoder fails only for a double that is not finite, and only the principal can hold one.
+  // The sorted copy is searched, so the path does not depend on the order of the Set calls.
+  std::string path = "Authorized.principal";
+  if (!FindNonFinite(o["principal"], path)) return text;
+  const Error& err = text.error();
+  // A code stays what callers can decide on; the path becomes its detail.
+  if (err.Code()) return Error(err.Code(), std::move(path));
+  return Errorf("{}: {}", err.Text(), path);
 }
 
 Error Authorized::UnmarshalBinary(std::string_view bytes) {
